The template tests check that the template commands report success and that "Применить ко всем" restyles the descriptions. They never read back what Ctrl+T does to the stored rows. Ctrl+T could restyle the wrong recipe, or the whole book, and the tests would still pass. The ingredients, preparation and comment of a recipe are not looked at after either command.

Please pin down that Ctrl+T changes the selected recipe alone, in all four of its parts, and that "Применить ко всем" gives the other recipes the same styles. The run with queued commands should also start from mixed paragraph styles.

The header comment says that Ctrl+T restyles the selected recipe, but the test that triggers `actTplCurrent` only compares the status line with "Шаблон применен" afterwards. That text says that the command finished without a fault to report. It does not say which row was written or which styles that row now holds. The same status line check follows `actTplAll`.

The other test goes further, because it calls `DescriptionsRestyled` and compares the row count with `book.Items.size()`. As its comment says, that helper looks at each row's description only. A recipe also stores "Struct", "Cook" and "Comment", and the template is meant to restyle those as well. If one of them were left out, the tests in this file would not notice.

Two faulty versions of the program show the gap. In the first, Ctrl+T restyles every row of the book: the label reads "Шаблон применен", which is the expected text, so the present check passes. With the new test, the rows other than the selected recipe differ from what they held before the command, so `IsEqual` returns false for them. In the second, the template skips "Struct": the label and the descriptions are still right, so today's checks pass. With the new test, the "Struct" parts keep the mixed styles they were made with, so they cannot all equal the selected recipe's "Struct".

The direct way to check the other three parts is to compare each with its own element style from `Config`, as is done with `stDescr` for the description. I prefer not to repeat the program's own table of parts and styles in the test. The two commands can check each other instead. Ctrl+T restyles one recipe, and "Применить ко всем" must then bring every other row to the styles that recipe got, part by part. `DescriptionsRestyled` ties the description to the configured style, so the comparison also has a fixed point outside the two commands.

I keep the styles by value and not by number. The items hold numbers into the shared sheet, and the template probably adds styles to that sheet, so a bare number is a weak thing to compare across a command. `TPartStyles` therefore copies the `TFontInfo` and `TParaInfo` objects and compares them with their own `IsEqual`, which is the comparison the template checks already use.

The lists record a style only when it differs from the one before it. A part whose three runs use styles A, A and B gives two fonts, and a restyled part gives exactly one font and one paragraph style. This makes the expectation for the selected recipe simple, namely a size of 1 for both lists. It also means that the comparison does not depend on how the text is cut into items, which may change when neighbouring runs take the same style and are saved again.

Reading the book moves the "Recipes" table, and this needs care. The window expects that table to stand on the selected item's row, and a template command triggered while the table is elsewhere could act on the wrong row. `ReadStyles` therefore ends by locating `ShownItemID()` again. Without that step, the test itself could cause the very fault it is looking for.

Sections need separate treatment, because in the test books they have a description only. I do not want to rest a check on what loading an absent part returns, so the loop stops after "Descr" for a section. With six recipes in the default three sections of two sub-sections each, there are 15 rows. Nine of them are sections with one part each, and six are recipes with four parts each, which makes 33 parts to read. The items come depth first and each sub-section gets one recipe, so the last item is a recipe, and I use it as the selected one.

Selecting that recipe goes through the tree, as a user would do it. The window shows the new item only after a short delay, so the test waits until `ShownItemID()` equals the recipe's ID before it reads anything. It also runs `UpdateActions()` before the first trigger, because a disabled action ignores `trigger()` and the test would then fail for a reason that has nothing to do with styles.

The queued-commands test gets `ParaStyles = 2` next to its three text styles. `DescriptionsRestyled` already compares paragraph styles, but with the default of one paragraph style the rows start out alike in that respect. With two, the comparison also shows that differing paragraphs end up in the configured style. What that test expects stays as it is.

What the new test should pin down is therefore this: after Ctrl+T the selected recipe has one font and one paragraph style in each part, and every other part that is read equals its earlier state. After "Применить ко всем", every part that is read equals the selected recipe's part of the same name, and the descriptions match `stDescr` in as many rows as the book has items. I leave the status line checks where they are and add a short remark there, so that nobody takes them for the whole proof. The header comment gains a sentence on the styles that are read back.

@@ -2,7 +2,15 @@
 // window: enabled with a book open, Ctrl+T restyles the selected recipe, and the
 // compression dialog opens with its captions and leaves the book alone on "Отмена";
 // while "Применить ко всем" runs, a close of its window and the delete command that
-// the program queued meanwhile are refused.
+// the program queued meanwhile are refused. The styles that the template commands leave
+// are read back from the rows: Ctrl+T changes the selected recipe alone, and "Применить
+// ко всем" gives the other rows the styles that recipe got.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,7 @@
     EXPECT_TRUE(fixture.Act(name).isEnabled()) << name;
   EXPECT_EQ(fixture.Act("actTplCurrent").shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
 
+  // Only the reports here; the last test reads back what the two commands do to the rows.
   fixture.Act("actTplCurrent").trigger();
   EXPECT_EQ(fixture.Form().StatusBarLabel->text(), QStringLiteral("Шаблон применен"));
   fixture.Form().StatusBarLabel->clear();
@@ -59,6 +68,49 @@
   EXPECT_TRUE(fixture.Form().StatusBarLabel->text().isEmpty());
 }
 
+// The text and paragraph styles of one stored part in their order, a style that runs on
+// over several items noted once. Kept by value: the template may add to the sheet.
+struct TPartStyles {
+  std::vector<plat::TFontInfo> Fonts;
+  std::vector<plat::TParaInfo> Paras;
+
+  bool IsEqual(const TPartStyles& Other) const {
+    const auto equal = [](const auto& A, const auto& B) { return A.IsEqual(B); };
+    return std::equal(Fonts.begin(), Fonts.end(), Other.Fonts.begin(), Other.Fonts.end(), equal) &&
+           std::equal(Paras.begin(), Paras.end(), Other.Paras.begin(), Other.Paras.end(), equal);
+  }
+};
+
+// By the row's ID and the part's field.
+using TBookStyles = std::map<std::pair<std::int32_t, std::string>, TPartStyles>;
+
+template <class TInfo>
+void NoteStyle(std::vector<TInfo>& Styles, const TInfo& Style) {
+  if (Styles.empty() || !Styles.back().IsEqual(Style)) Styles.push_back(Style);
+}
+
+// The styles of every item of Book, read through the window's own table, which is then
+// put back on the shown item's row for the next command.
+TBookStyles ReadStyles(TBookForm& Form, const TTestBook& Book) {
+  TBookStyles all;
+  for (const TTestBookItem& row : Book.Items) {
+    EXPECT_TRUE(Form.LocateItem(row.ID)) << row.ID;
+    for (const char* part : {"Descr", "Struct", "Cook", "Comment"}) {
+      EXPECT_TRUE(LoadFieldToEditor(Form.TblRecipes, part, *Form.tmpRV)) << row.ID << ' ' << part;
+      const plat::TRVStyle& sheet = Form.tmpRV->Style();
+      TPartStyles& styles = all[{row.ID, part}];
+      for (const plat::TRVItem& item : Form.tmpRV->Document().Items) {
+        NoteStyle(styles.Paras, sheet.ParaStyles[item.ParaNo]);
+        if (item.Kind == plat::TRVItemKind::Text) NoteStyle(styles.Fonts, sheet.TextStyles[item.StyleNo]);
+      }
+      // The sections of a test book have a description only.
+      if (row.ItemType == biSection) break;
+    }
+  }
+  Form.LocateItem(Form.ShownItemID());
+  return all;
+}
+
 // Whether every row's description, read through the window's own table, is in the
 // description's element style; Rows is their count.
 bool DescriptionsRestyled(TBookForm& Form, int& Rows) {
@@ -82,6 +134,7 @@
   TTestBookOptions options;
   options.Recipes = 30;
   options.TextStyles = 3;
+  options.ParaStyles = 2;
   const TTestBook book = MakeTestBook(path, options);
   fixture.Form().LoadFile(path);
   TBookForm* form = fixture.Form().FrameOrder().front();
@@ -108,5 +161,42 @@
   EXPECT_EQ(form->TreeView->topLevelItemCount(), options.Sections);
 }
 
+TEST(MainFormTemplatesTest, CurrentRestylesItsRecipeAloneAndAllTheOthersLikeIt) {
+  MainFormFixture fixture;
+  const std::string path = fixture.Folder().File("book.lrx");
+  TTestBookOptions options;
+  options.Recipes = 6;
+  options.TextStyles = 3;
+  options.ParaStyles = 2;
+  const TTestBook book = MakeTestBook(path, options);
+  fixture.Form().LoadFile(path);
+  TBookForm* form = fixture.Form().FrameOrder().front();
+  ASSERT_TRUE(QTest::qWaitFor([form] { return form->ShownItemID() != 0; }, 2000));
+  // Depth first, the last item is a recipe of the last sub-section.
+  const std::int32_t recipe = book.Items.back().ID;
+  form->TreeView->setCurrentItem(form->FindNodeByID(recipe));
+  ASSERT_TRUE(QTest::qWaitFor([form, recipe] { return form->ShownItemID() == recipe; }, 2000));
+
+  const TBookStyles before = ReadStyles(*form, book);
+  fixture.Form().UpdateActions();
+  fixture.Act("actTplCurrent").trigger();
+  const TBookStyles current = ReadStyles(*form, book);
+  for (const auto& [key, styles] : current) {
+    if (key.first == recipe) {
+      EXPECT_EQ(styles.Fonts.size(), 1u) << key.second;
+      EXPECT_EQ(styles.Paras.size(), 1u) << key.second;
+    } else {
+      EXPECT_TRUE(styles.IsEqual(before.at(key))) << key.first << ' ' << key.second;
+    }
+  }
+
+  fixture.Act("actTplAll").trigger();
+  for (const auto& [key, styles] : ReadStyles(*form, book))
+    EXPECT_TRUE(styles.IsEqual(current.at({recipe, key.second}))) << key.first << ' ' << key.second;
+  int rows = 0;
+  EXPECT_TRUE(DescriptionsRestyled(*form, rows));
+  EXPECT_EQ(rows, int(book.Items.size()));
+}
+
 }  // namespace
 }  // namespace larderix::test
